The tests for type look-ups run on one thread. DigestTable::find() promises that it may run at any time, also while the owner changes the table, yet the case in which a table grows and shrinks makes its calls one after the other, so nothing exercises that promise there. The same holds for parsing a text whose type is dying at that moment. Please have look-ups run on other threads during both situations. A look-up may miss an entry that is moving, but it must never give a wrong type or leave a reference behind.

DigestTable::find() is the one function of the table that needs no lock. Its contract lets it run during any change, and in return it may miss an entry. The test that grows and shrinks a table inserts 30,000 keys per round, erases them again and does this three times, all on the thread of the test. The interesting states, in which a reader still walks a set of slots that the writer has just replaced, therefore never occur in it.

What I need is a second party that looks things up while the test carries on. I add a small class, Readers, next to Random in the anonymous namespace. It starts a number of threads, and each one calls a given function with a Random of its own until it is told to stop. The seeds are 1, 2 and so on, so each thread draws a fixed sequence of keys, although the interleaving with the writer naturally differs between runs.

The function returns whether its answer was a permitted one, and Readers only counts the others. I prefer this to assertions inside the threads: an ASSERT returns from the function that contains it, which in a thread would end one call and not the test. With a counter, the test thread makes a single check after the threads have joined. The body is a do loop, so every thread makes at least one call, even if it is scheduled only after the writer has finished.

The threads have to end on every path. A failed ASSERT leaves the test early, and destroying a std::thread that is still joinable terminates the process, which would hide the failure. So the destructor of Readers calls stop(), which joins the threads and clears the vector. A second call then finds nothing to join. Because the object is declared after the table, it is destroyed first, and no thread reads a table that is gone. std::jthread would join by itself, but I would still need the counter, and some standard libraries are late to provide it.

The permitted answers follow from the contract and must not be stricter than it. For a key below kMany, a reader may get null even if the key was inserted long ago, because a removal or a change of size can move the entry at that moment. So I cannot demand that a key is found; I can only demand that the answer is null or the one type that the table ever holds. Demanding more would make the test fail now and then on a correct table.

There is one key for which the answer is certain. The inserting loop stops before kMany, so spread(30'000) never enters the table, and a reader must get null for it at any moment. For spread(5) a reader may get either the type or null, depending on when it asks. Before this, the test says nothing about either key during a change; with the readers running, a type returned for spread(30'000) adds to the count, and the final check on stop() fails.

References deserve a check as well. find() adds a reference before it asks whether the type is the right one, so an answer that forgot to give it back would keep a type alive forever, and one that gave back too many would destroy it early. I read the count of the type before the readers start and compare it after they have stopped. The count may be accessed only atomically while other threads use it, but at these two moments no reader is running, so the plain read through referenceCount() is sound.

The second situation is a text whose type dies while somebody else asks for it. I use eight short texts, from { int a0; } to { int a7; }, so that three threads keep meeting on the same ones. The new test keeps no type beyond a step. For { int a3; } the test thread may thus get a new type, or one that a reader holds just then; both are right as long as the text matches. While the test thread holds its type, a second parse of the same text must give the same address, since equal types are one object.

The readers in that test only compare the text of what they got with the text that they asked for, which is the guarantee that they can rely on without knowing what the others do. Parsing is allowed on any thread, so they need no lock of their own.

Two reading threads are enough for both tests: together with the test thread they give reader against writer and reader against reader, without making a small machine crawl. The additions need <atomic> and <thread>. The existing assertions in the growing test stay as they are, because the readers never change the table, and the thread that writes still sees its own entries completely. A run under a thread or address sanitizer probably gains the most from these cases, but the checks also mean something without one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,6 +55,39 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// Threads that look something up again and again while the test goes on changing it.
+class Readers {
+ public:
+  // Each thread calls `look` with a Random of its own, at least once. `look` returns whether the
+  // answer that it got is a permitted one.
+  template <typename Look>
+  Readers(unsigned count, Look look) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+      threads_.emplace_back([this, look, seed] {
+        Random random(seed);
+        do {
+          if (!look(random)) ++wrong_;
+        } while (!stopped_);
+      });
+    }
+  }
+  // A failed ASSERT leaves the test early, and no thread may outlive what it reads.
+  ~Readers() { stop(); }
+
+  // Ends the threads. Returns how many answers were not permitted.
+  std::size_t stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return wrong_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> wrong_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Fingerprint of a whole text in a single add, the reference that pieces are checked against.
@@ -330,6 +365,12 @@
   // Keys spread across the full 64-bit range; all of them map to the one type, and `any` matches
   // it.
   const auto spread = [](std::uint64_t i) { return i * 0x9E3779B97F4A7C15U; };
+  const std::uint32_t references = qex::vornath::referenceCount(type.get());
+  // A reader may miss an entry that moves, but never gets a type for the key that is not inserted.
+  Readers readers(2, [&](Random& random) {
+    const TypePtr found = table.find(spread(random.below(kMany)), any);
+    return (!found || found == type) && !table.find(spread(kMany), any);
+  });
   for (int round = 0; round < 3; ++round) {
     for (std::uint64_t i = 0; i < kMany; ++i) {
       table.reserveLocked(1);
@@ -349,6 +390,9 @@
     // The table is empty again, so each of the three rounds starts from nothing.
     ASSERT_EQ(table.sizeLocked(), 0u);
   }
+  EXPECT_EQ(readers.stop(), 0u);
+  // The readers gave back each reference that they got.
+  EXPECT_EQ(qex::vornath::referenceCount(type.get()), references);
 }
 
 TEST(TypePools, KeepTheCountsOfDeadTypesAtZero) {
@@ -445,6 +489,24 @@
   for (std::size_t i = 1; i < texts.size(); i += 2) ASSERT_EQ(parsed(texts[i]), types[i]);
 }
 
+TEST(TextLookUps, GiveTheRightTypesWhileTypesDie) {
+  // Few texts, so that the threads often meet on one whose type is just dying.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("{ int a" + std::to_string(i) + "; }");
+  Readers readers(2, [&texts](Random& random) {
+    const std::string& text = texts[random.below(texts.size())];
+    return parsed(text)->text() == text;
+  });
+  for (std::size_t step = 0; step < 5'000; ++step) {
+    const std::string& text = texts[step % texts.size()];
+    const TypePtr type = parsed(text);
+    ASSERT_EQ(type->text(), text);
+    // As long as the type is held, its text leads to the same object.
+    ASSERT_EQ(parsed(text), type);
+  }
+  EXPECT_EQ(readers.stop(), 0u);
+}
+
 TEST(TextLookUps, OfTextsOfAllLengthsGiveTheirTypes) {
   // Across the lengths at which a look-up takes another way.
   std::vector<TypePtr> types;
